An event script that runs out of the table is stopped with a report, but what it had begun stays half done. A picture it opened remains on screen over the map, and the check that an operation-plan step leaves for the script's end is not made. A stopped script should close the picture it left open and make that check, so that a damaged script does not disturb later play.

runEventScript has two kinds of exit. When it reads opcode 0 it calls finishScript and returns 1. When the counter is past the scripts, or an instruction's operands do not fit, it returns stopRunaway(), which reports the script position and returns 0. That second exit does nothing about the acts already carried out through doAct, although they may depend on something later in the script. Two acts matter here. Opcode 36 opens the event picture and expects opcode 37 to close it, and opcode 50 does the operation-plan step, whose threshold check is made by finishScript. The scripts after a stopped one still run, so leftovers pass into whatever comes next: the picture window stays up, and the pending check is probably made at the end of an unrelated script.

Take scripts that consist of the bytes 36, 3, 1, 5. Opcode 36 has one operand, so picture 3 opens. Opcode 1 needs two operand bytes and only one is left, so pc + length is 5 against a size of 4 and the script stops. Today the report appears, the result is 0 and picture 3 stays open. With the new lines, open.picture is true at that point, so closeEventPicture is called before the report, and the result is still 0. The second example is the single byte 50 with nothing behind it. The step is done, then pc is 1 and the size is 1. Today finishScript is skipped. With the new lines open.plan is true, so finishScript runs as it does at opcode 0.

I record what the script has begun in a small local struct, OpenWork, which noteAct updates after each act. A simpler way is to let stopRunaway always close the picture and always call finishScript. However, that would also close a picture that an earlier script left up on purpose, and it would call finishScript for a script that never reached the plan step. Tying the cleanup to the script's own acts leaves a runaway script without opcodes 36 or 50 exactly as it is now. Rejecting such scripts when the table is loaded is no substitute, because whether a script runs off the end can depend on which way its conditions skip.

The cleanup comes before reportRange, so the picture is already gone if the report shows a box. The close goes through gCalls, so a test that replaces the script calls sees it. A picture that the script has closed itself with opcode 37 is not closed a second time, and opening a second picture without closing the first still leads to one close. The normal end at opcode 0 does not change: a complete script that leaves its picture up keeps doing so.

A test should pin down that the first example gives one close call, one report and the result 0. It should also check that no close call is made when opcode 37 has already run, or when the stopped script never opened a picture. For the plan step, a replaced updateOperationPlan that answers 1, followed by the end of the table, should leave the same progress flags as the same script with its end instruction.

@@ -549,8 +549,27 @@
     }
 }
 
-// A script that ran out of the table is stopped once, with one report.
-int stopRunaway() {
+// What a running script has begun and not yet settled.
+struct OpenWork {
+    bool picture = false; // a picture it opened and has not closed
+    bool plan = false;    // an operation-plan step, whose threshold check waits for the script's end
+};
+
+// Keeps the open work current after the act of the opcode.
+void noteAct(OpenWork& open, BYTE op) {
+    if (op == 36)
+        open.picture = true;
+    else if (op == 37)
+        open.picture = false;
+    else if (op == 50)
+        open.plan = true;
+}
+
+// A script that ran out of the table is stopped once, with one report. What it left open is settled
+// first, so that neither its picture nor its threshold check passes to the scripts after it.
+int stopRunaway(const OpenWork& open) {
+    if (open.picture) gCalls.closeEventPicture();
+    if (open.plan) finishScript();
     reportRange("スクリプト位置", "runEventScript");
     return 0;
 }
@@ -560,8 +579,9 @@
 int runEventScript(WORD offset) {
     const std::span<const BYTE> scripts = viewEventScripts();
     std::size_t pc = offset;
+    OpenWork open;
     for (;;) {
-        if (pc >= scripts.size()) return stopRunaway();
+        if (pc >= scripts.size()) return stopRunaway(open);
         const BYTE op = scripts[pc++];
         if (op == 0) {
             finishScript();
@@ -569,7 +589,7 @@
         }
         if (op >= kEventOpcodeCount || op == 23) continue;
         const std::size_t length = kEventOperandBytes[op];
-        if (pc + length > scripts.size()) return stopRunaway();
+        if (pc + length > scripts.size()) return stopRunaway(open);
         const BYTE* o = scripts.data() + pc;
         pc += length;
         if (op == 18) {
@@ -579,6 +599,7 @@
             pc += holds ? o[length - 2] : o[length - 1];
         } else {
             doAct(op, o);
+            noteAct(open, op);
             ++gActsDone;
         }
     }
